The fields that need working arrays (divergence, vorticity, absolute vorticity, advection, vorticity advection, moisture flux divergence and frontogenesis) do not keep the promise in the header. It says they return 1 when a working array cannot be allocated, and that nothing changes then. Today the exception from the failed allocation leaves the function instead, so a caller that checks the return value never sees the failure. Make these functions return 1 in that case, with out, min and max left as they were. Results for grids that fit in memory must stay the same.

The header gives the output functions a simple contract: 0 for success, and 1 when out is null or a working array cannot be allocated, with nothing changed in the second case. The null half is there, because each of the seven functions with working arrays starts with a test of out. The allocation half is missing. compute_field_div, for example, constructs a Gradient and two vectors directly in its body, and nothing around them catches an exception.

The cause is that std::vector reports failure by throwing. If the memory is not available, the allocator throws std::bad_alloc. If the requested count is larger than a vector can ever hold, the vector throws std::length_error before it asks for memory at all. Either one passes straight through the function, and the int result that is meant to carry the failure is never produced.

This matters because the callers rely on the int. The model layer compares the results of compute_field_adv and compute_field_qdiv with 0, the stream layer stores the result of compute_field_div in a variable named failed, and the column fields test compute_field_absvor in the same way. Those checks are already right. They just never get a 1 for this reason, so a request that should cost one field probably unwinds much further up the program.

Large requests are realistic here. On a grid of 1440 by 721 points, one array of doubles takes 1038240 times 8 bytes, about 8.3 MB. compute_field_frontogen holds the two spacing arrays, three arrays for th, thp and tht, and ten derivative arrays, which makes fifteen arrays or roughly 125 MB. Finer grids multiply that, so this is the field most likely to hit the limit.

I want the conversion from exception to return value in one place. A small template, build_arrays, runs a callable and returns false for the two exception types and true otherwise. Each field then declares the arrays it needs later, fills them inside the callable, and returns 1 if that did not work. Catching both types is deliberate, since to the caller they mean the same thing: the working arrays do not exist.

The obvious alternative is a try block around each whole function body. I prefer not to, because the final pointwise call would sit inside it as well. That call receives out, min and max, so a reader would have to prove that nothing in it can throw before trusting that nothing changes. If the guarded part covers only the preparation, the guarantee follows from the structure: the output loop is not reached until every array that the function builds itself exists.

Another option is to allocate with new (std::nothrow) and test pointers. That would mean giving up the vectors that Gradient and its ddx and ddy results are built on, and adding a check after every single derivative. With ten derivatives in compute_field_frontogen this would be noisy and easy to get wrong. Catching around the block keeps the vectors and lets their destructors release whatever was already built.

I also do not want to catch everything. Only std::bad_alloc and std::length_error mean that the storage is unavailable. Any other exception would point to a different fault, and turning it into a 1 would hide it behind a documented meaning that does not apply.

Two fields consist of two stages. compute_field_voradv first builds the vorticity and then hands it to compute_field_adv, which allocates its own arrays. A failure in the second stage comes back as 1 from compute_field_adv, and since that function also prepares its arrays before its output loop, out is still untouched. compute_field_qdiv is similar: it fills qu and qv, calls compute_field_div, and already returns r when r is not 0. Its division by 100 comes after that test, so it needs no change.

Moving the Gradient into the guarded callable has a useful side effect. It is a local object there, so its spacing arrays are released when the block ends and no longer stay alive during the output loop. In compute_field_frontogen the same holds for th and tht, because the output loop reads only thp and the ten derivatives. The peak inside the block remains fifteen arrays, but the loop then runs with eleven, about 91 MB on the grid above. In compute_field_voradv the first Gradient is gone before compute_field_adv builds a second one.

The arithmetic must not move. The per-point conversions, the factor 0.01 in thp, the test for dt == 0 and the derivative calls keep their expressions and their inputs. For a point where ux is 1e-05 and vy is 2e-05, compute_field_div with a scale of 100000 gives 3 under the present lines, and it gives 3 under the new ones. Only the lifetime of the arrays and the way out on failure differ.

The failing case can be shown with values. Take compute_field_div with nx and ny both 2147483647 on a 64-bit build, min set to 5 and max set to 7. The point count is about 4.6e18, while a vector of doubles can hold at most about 1.15e18. The present lines throw std::length_error while the Gradient is constructed. The new lines return 1, min is still 5, max is still 7, and out has not been written.

That input also makes a good test, because it fails the same way on every 64-bit machine and needs no replaced allocator. The size check rejects the first array before any input value is read, so small input buffers are enough. A test should call all seven fields this way, expect 1, and compare out, min and max with their earlier contents. For std::bad_alloc itself, a test would need an operator new that fails on demand. Failing the allocation inside compute_field_adv during a vorticity advection is the most interesting variant, because the first stage has already succeeded by then.

Apart from the seven functions, the file needs the two standard headers for the exception types. The opening comment should also say that the working arrays come before any output, since the next person to add a derived field has to keep to that order. The rule belongs next to build_arrays too: the callable must not write out, min or max, or the promise that nothing changes is lost again.

@@ -4,12 +4,16 @@
  * horizontal derivatives first build a Gradient, whose spacing arrays turn differences into rates
  * per metre, and then run the same loop over the finished derivative arrays. Relative vorticity
  * feeds the absolute vorticity and the vorticity advection, and the moisture flux divergence
- * reuses the plain divergence. Nothing is kept between calls.
+ * reuses the plain divergence. All working arrays of a field are built before its output is
+ * touched, so when one of them cannot be allocated the field returns 1 and leaves out, min and max
+ * as they were. Nothing is kept between calls.
  */
 #include "analysis/grid_diagnostics.h"
 
 #include <cfloat>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/tlogp_thermo.h"
@@ -56,6 +60,23 @@
         extend(out[k], min, max);
     }
     return 0;
+}
+
+// Runs f, which fills the working arrays of a field; false when one of them cannot be allocated.
+template <typename F>
+bool build_arrays(F f) {
+    // f must not write out, min or max: the caller returns 1 after a failure and promises that
+    // nothing has changed. Arrays that exist by then are released by their destructors.
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A vector throws this one when the size exceeds what it could ever hold, before it asks
+        // for any memory.
+        return false;
+    }
+    return true;
 }
 
 // The spacing arrays and the x and y derivatives of a field on one grid.
@@ -246,8 +267,13 @@
     // Testing out here, before pointwise does so again, avoids building the spacing and derivative
     // arrays for nothing.
     if (!out) return 1;
-    Gradient g(nx, ny, lat0, dlat, lon0, dlon);
-    std::vector<double> ux = g.ddx(u), vy = g.ddy(v);
+    std::vector<double> ux, vy;
+    const bool built = build_arrays([&] {
+        Gradient g(nx, ny, lat0, dlat, lon0, dlon);
+        ux = g.ddx(u);
+        vy = g.ddy(v);
+    });
+    if (!built) return 1;
     return pointwise(out, min, max, nx, ny, [&](size_t k) {
         return missing(ux[k]) || missing(vy[k]) ? kGridMissing : (ux[k] + vy[k]) * scale;
     });
@@ -257,9 +283,12 @@
                       int nx, int ny, double lat0, double dlat, double lon0, double dlon,
                       double scale) {
     if (!out) return 1;
-    Gradient g(nx, ny, lat0, dlat, lon0, dlon);
     std::vector<double> zeta;
-    relative_vorticity(zeta, g, u, v);
+    const bool built = build_arrays([&] {
+        Gradient g(nx, ny, lat0, dlat, lon0, dlon);
+        relative_vorticity(zeta, g, u, v);
+    });
+    if (!built) return 1;
     return pointwise(out, min, max, nx, ny,
                      [&](size_t k) { return missing(zeta[k]) ? kGridMissing : zeta[k] * scale; });
 }
@@ -268,9 +297,12 @@
                          int nx, int ny, double lat0, double dlat, double lon0, double dlon,
                          double scale) {
     if (!out) return 1;
-    Gradient g(nx, ny, lat0, dlat, lon0, dlon);
     std::vector<double> zeta;
-    relative_vorticity(zeta, g, u, v);
+    const bool built = build_arrays([&] {
+        Gradient g(nx, ny, lat0, dlat, lon0, dlon);
+        relative_vorticity(zeta, g, u, v);
+    });
+    if (!built) return 1;
     return pointwise(out, min, max, nx, ny, [&](size_t k) {
         // The integer division recovers the row from the index: with nx = 4, k = 9 lies in row 2,
         // so lat0 = 60 and dlat = -1 give latitude 58.
@@ -283,8 +315,13 @@
                       const double* v, int nx, int ny, double lat0, double dlat, double lon0,
                       double dlon, double scale) {
     if (!out) return 1;
-    Gradient g(nx, ny, lat0, dlat, lon0, dlon);
-    std::vector<double> sx = g.ddx(s), sy = g.ddy(s);
+    std::vector<double> sx, sy;
+    const bool built = build_arrays([&] {
+        Gradient g(nx, ny, lat0, dlat, lon0, dlon);
+        sx = g.ddx(s);
+        sy = g.ddy(s);
+    });
+    if (!built) return 1;
     return pointwise(out, min, max, nx, ny, [&](size_t k) {
         if (missing(sx[k]) || missing(sy[k]) || missing(u[k]) || missing(v[k])) return kGridMissing;
         // The minus sign makes advection positive where the wind blows from higher towards lower
@@ -297,11 +334,15 @@
                          int nx, int ny, double lat0, double dlat, double lon0, double dlon,
                          double scale) {
     if (!out) return 1;
-    Gradient g(nx, ny, lat0, dlat, lon0, dlon);
     std::vector<double> zeta;
     // The vorticity stays unscaled here because compute_field_adv applies scale once at the end.
     // Differences are taken twice, so a missing wind value can blank points up to two cells away.
-    relative_vorticity(zeta, g, u, v);
+    const bool built = build_arrays([&] {
+        Gradient g(nx, ny, lat0, dlat, lon0, dlon);
+        relative_vorticity(zeta, g, u, v);
+    });
+    if (!built) return 1;
+    // compute_field_adv builds arrays of its own and returns 1 itself when that fails.
     return compute_field_adv(out, min, max, zeta.data(), u, v, nx, ny, lat0, dlat, lon0, dlon,
                              scale);
 }
@@ -311,18 +352,23 @@
                        double dlat, double lon0, double dlon, double scale) {
     if (!out) return 1;
     const size_t n = points(nx, ny);
-    std::vector<double> qu(n), qv(n);
-    for (size_t k = 0; k < n; ++k) {
-        if (missing(u[k]) || missing(v[k]) || missing(t[k]) || missing(rh[k])) {
-            qu[k] = qv[k] = kGridMissing;
-            continue;
-        }
-        // The humidity q gives for t as dew point is that of saturated air; rh in percent reduces
-        // it to the actual amount, and 9.81 is the acceleration of gravity.
-        double w = q(p, t[k]) * (rh[k] / 100) / 9.81;
-        qu[k] = missing(w) ? kGridMissing : w * u[k];
-        qv[k] = missing(w) ? kGridMissing : w * v[k];
-    }
+    std::vector<double> qu, qv;
+    const bool built = build_arrays([&] {
+        qu.resize(n);
+        qv.resize(n);
+        for (size_t k = 0; k < n; ++k) {
+            if (missing(u[k]) || missing(v[k]) || missing(t[k]) || missing(rh[k])) {
+                qu[k] = qv[k] = kGridMissing;
+                continue;
+            }
+            // The humidity q gives for t as dew point is that of saturated air; rh in percent
+            // reduces it to the actual amount, and 9.81 is the acceleration of gravity.
+            double w = q(p, t[k]) * (rh[k] / 100) / 9.81;
+            qu[k] = missing(w) ? kGridMissing : w * u[k];
+            qv[k] = missing(w) ? kGridMissing : w * v[k];
+        }
+    });
+    if (!built) return 1;
     int r = compute_field_div(out, min, max, qu.data(), qv.data(), nx, ny, lat0, dlat, lon0, dlon,
                               scale);
     if (r != 0) return r;
@@ -344,28 +390,41 @@
                             double dlat, double lon0, double dlon, double scale) {
     if (!out) return 1;
     const size_t n = points(nx, ny);
-    Gradient g(nx, ny, lat0, dlat, lon0, dlon);
-    std::vector<double> th(n), thp(n), tht(n);
-    for (size_t k = 0; k < n; ++k) {
-        // Each temperature is converted with the pressure of its own level; t_prev and t_now share
-        // p, so their difference over dt is the local change at that level.
-        double a = missing(t_now[k]) ? kGridMissing : theta_se_kelvin(p, t_now[k]);
-        double a0 = missing(t_prev[k]) ? kGridMissing : theta_se_kelvin(p, t_prev[k]);
-        double ta = missing(t_above[k]) ? kGridMissing : theta_se_kelvin(p_above, t_above[k]);
-        double tb = missing(t_below[k]) ? kGridMissing : theta_se_kelvin(p_below, t_below[k]);
-        th[k] = a;
-        // The factor 0.01 turns a change per hPa into one per Pa: 320 K at 700 hPa over 314 K at
-        // 850 hPa gives 6 * 0.01 / -150 = -0.0004 K/Pa. Equal pressures would divide by zero and
-        // give the marker.
-        thp[k] = missing(ta) || missing(tb) || p_above == p_below
-                     ? kGridMissing
-                     : (ta - tb) * 0.01 / (p_above - p_below);
-        tht[k] = missing(a) || missing(a0) || dt == 0 ? kGridMissing : (a - a0) / dt;
-    }
-    std::vector<double> thx = g.ddx(th.data()), thy = g.ddy(th.data());
-    std::vector<double> ux = g.ddx(u), uy = g.ddy(u), vx = g.ddx(v), vy = g.ddy(v);
-    std::vector<double> wx = g.ddx(w), wy = g.ddy(w), ttx = g.ddx(tht.data()),
-                        tty = g.ddy(tht.data());
+    std::vector<double> thp, thx, thy, ux, uy, vx, vy, wx, wy, ttx, tty;
+    const bool built = build_arrays([&] {
+        // The spacing, th and tht serve only to form the derivatives, so they are released at the
+        // end of this block, before the output loop runs.
+        Gradient g(nx, ny, lat0, dlat, lon0, dlon);
+        std::vector<double> th(n), tht(n);
+        thp.resize(n);
+        for (size_t k = 0; k < n; ++k) {
+            // Each temperature is converted with the pressure of its own level; t_prev and t_now
+            // share p, so their difference over dt is the local change at that level.
+            double a = missing(t_now[k]) ? kGridMissing : theta_se_kelvin(p, t_now[k]);
+            double a0 = missing(t_prev[k]) ? kGridMissing : theta_se_kelvin(p, t_prev[k]);
+            double ta = missing(t_above[k]) ? kGridMissing : theta_se_kelvin(p_above, t_above[k]);
+            double tb = missing(t_below[k]) ? kGridMissing : theta_se_kelvin(p_below, t_below[k]);
+            th[k] = a;
+            // The factor 0.01 turns a change per hPa into one per Pa: 320 K at 700 hPa over 314 K
+            // at 850 hPa gives 6 * 0.01 / -150 = -0.0004 K/Pa. Equal pressures would divide by
+            // zero and give the marker.
+            thp[k] = missing(ta) || missing(tb) || p_above == p_below
+                         ? kGridMissing
+                         : (ta - tb) * 0.01 / (p_above - p_below);
+            tht[k] = missing(a) || missing(a0) || dt == 0 ? kGridMissing : (a - a0) / dt;
+        }
+        thx = g.ddx(th.data());
+        thy = g.ddy(th.data());
+        ux = g.ddx(u);
+        uy = g.ddy(u);
+        vx = g.ddx(v);
+        vy = g.ddy(v);
+        wx = g.ddx(w);
+        wy = g.ddy(w);
+        ttx = g.ddx(tht.data());
+        tty = g.ddy(tht.data());
+    });
+    if (!built) return 1;
     return pointwise(out, min, max, nx, ny, [&](size_t k) {
         const double parts[] = {thx[k], thy[k], ux[k],  uy[k],  vx[k], vy[k],
                                 wx[k],  wy[k],  ttx[k], tty[k], thp[k]};
